In the 1 ms run of the live-trend bench, the row "communication timer handed back" does not prove that the timer came back. Once the trend passes 9 s, the bench reports "yes" even if the panel's timer never starts again. A hand-back that comes too early also looks just like a good one.

The row should say "yes" after the timer has been seen running again, and "no" when it stays off for the 30 s limit, with a heading that agrees. When it comes back, the trend time at that moment should be printed beside its 9 s target. The way the drawn records are measured should stay as it is.

The 1 ms run has two jobs: it measures the records drawn per second while the line carries trend polls alone, and it reports whether the panel gave its communication timer back. Both depend on one flag, `handedBack`. The once-a-second look sets it when `CommTimerEnabled()` is true or when `graf.Graph.Ring().LastTime` is greater than `HandBackMs`. The waiting loop ends on that flag, and the result row prints it as "yes" or "no".

The second half of that condition is the problem. It is a good reason to stop measuring, because beyond 9 s of trend the line may no longer belong to the polls alone. It is no evidence that the timer runs, though. The row with target "yes" exists to catch a panel that fails to hand the timer back, and that is exactly the failure it hides.

Take a panel that never switches the timer on again. At a look where `LastTime` is 9050, `CommTimerEnabled()` is false, but 9050 > 9000 holds, so `handedBack` becomes true, the loop ends and the row prints "yes". Under the new code that look only ends the measuring. `awaitHandBack` goes on until its 30000 ms limit, `seen` stays false, the row prints "no" and the heading says "no hand-back seen" with about 30 s.

I cannot simply drop the trend-time half from the look. The existing comment explains why it is there: a tick of the communication timer stops the timer while it lets window events run, and the look can be one of those events. A look that lands inside a tick sees the timer off although it has been handed back. Without the trend time, the measuring could then run on past the hand-back and mix the panel's own reads into the figures. So the condition stays as it is and sets a flag that means only what it can prove, `measuring`.

The timer needs a place where its state can be trusted, and the waiting loop has one. `runEventsFor` returns only when its own event loop has returned, and that cannot happen while a tick started from that loop is still on the stack. Between two calls no tick is under way, so `CommTimerEnabled()` shows the real state there. `awaitHandBack` therefore asks after each 100 ms slice. If one answer should still be a false "off", the next slice asks again, so a single unlucky moment does not turn into a "no".

An early hand-back is the other case worth showing. `FrmGraf` also gives the timer back when the device stops answering, so the timer can be on well before 9 s. If that happens at 4000 ms of trend, the present row says "yes" and nothing beside it tells the reader that the moment was wrong. The new code still says "yes", which is true, and follows it with 4.0 against ">= 9.0". I print that row only when the timer was seen, because without a hand-back there is no such moment to report.

The heading has a smaller inaccuracy of the same kind. It evaluates `limit.elapsed()` while printing, after the trend has been stopped and the request log read and evaluated, so its seconds include that work. It also says "until the hand-back" when the loop merely ran into its limit. `awaitHandBack` takes the elapsed time as soon as its loop ends, and the heading chooses its wording from `seen`. Both trend time and run time are read before the Stop click, so stopping the trend cannot disturb them.

I also stop the `every` timer before the Stop click instead of after it. The wait can now end while `measuring` is still true, because the 100 ms check may notice the timer before the next one-second look does. If the click lets events run, a late look could otherwise move the end of the measured span into the stopping phase. With `every` stopped first, the last values of `toMs`, `drawnTo` and `logBytesAtHandBack` come from a look made during the wait.

The measured rate keeps its definition: the look returns before updating those values under the same condition as today. A good run should end sooner after the hand-back, since the check comes every 100 ms and not once a second. A panel that fails to hand back costs the full 30 s, which I accept because that is the only honest way to print "no".

There is no unit test to extend here, since this is a bench whose output is read by a person. What should be checked is a normal run, giving "yes" and a trend time at or just above 9.0, and a run with the panel's hand-back disabled locally, giving "no", the matching heading and no trend-time row. The records drawn a second should be comparable before and after in the normal run.

@@ -209,9 +209,33 @@
         std::printf("  the last failure: %s\n", Comm::Caption(LinkLabel::LbError).c_str());
 }
 
+// The communication timer's return to a running trend: whether it was seen on,
+// and the time waited and the trend's own time then (at the limit if it was not).
+struct HandBack {
+    bool seen = false;
+    double waitedMs = 0, trendMs = 0;
+};
+
+// Runs the panel until the communication timer is on again, limitMs at most.
+// A tick of that timer stops it while it lets window events run; between two
+// runs of the event loop no tick is under way and the timer shows its true state.
+HandBack awaitHandBack(const clsGraph& graph, int limitMs) {
+    HandBack back;
+    QElapsedTimer wait;
+    wait.start();
+    while (!back.seen && wait.elapsed() < limitMs) {
+        runEventsFor(100);
+        back.seen = HartViews::Get().CommTimerEnabled();
+    }
+    back.waitedMs = double(wait.elapsed());
+    back.trendMs = double(graph.Ring().LastTime);
+    return back;
+}
+
 // The fastest period: more records than the line carries, so the polls follow
 // each other as fast as the line answers until the communication timer comes
-// back (after 9 s of trend time).
+// back (after 9 s of trend time). The measuring ends by that trend time at the
+// latest; whether the timer did come back is watched apart from it.
 void lineBound(FrmGraf& graf, SimProcess& sim) {
     constexpr int PeriodMs = 1;
     constexpr std::size_t FullAnswer = 6; // records of 36 bytes in one frame
@@ -232,16 +256,17 @@
     // no more than that, so that the bench does not hold up the polls.
     const QString log = QString::fromStdString(sim.dir() + "/log");
     qint64 logBytesAtHandBack = 0;
-    bool handedBack = false;
+    bool measuring = true;
     QTimer every;
     QObject::connect(&every, &QTimer::timeout, [&] {
-        if (handedBack) return;
+        if (!measuring) return;
         samples.look();
         // A tick of the communication timer stops it while it lets window
-        // events run, this look among them: a trend beyond 9 s has been
-        // handed back, whatever the timer shows at this moment.
+        // events run, this look among them: beyond 9 s of trend the line may
+        // carry the panel's reads too, whatever the timer shows at this
+        // moment, and the measuring ends.
         if (HartViews::Get().CommTimerEnabled() || graf.Graph.Ring().LastTime > HandBackMs) {
-            handedBack = true;
+            measuring = false;
             return;
         }
         if (fromMs == 0) {
@@ -253,12 +278,10 @@
         logBytesAtHandBack = QFileInfo(log).size();
     });
     every.start(1000);
-    QElapsedTimer limit;
-    limit.start();
-    while (!handedBack && limit.elapsed() < 30000)
-        runEventsFor(100);
+    const HandBack back = awaitHandBack(graf.Graph, 30000);
+    // No look while the trend stops: it would count into the measured span.
+    every.stop();
     graf.CmdStartGraf_Click();
-    every.stop();
     const std::vector<std::string> lines = sim.logLines(0);
     std::size_t logAtHandBack = 0;
     for (qint64 bytes = 0; logAtHandBack < lines.size(); ++logAtHandBack) {
@@ -268,15 +291,17 @@
     const LineUse use = lineUse(lines, logBefore, logAtHandBack);
     const double perSecond = toMs > fromMs ? double(drawnTo - drawnFrom) * 1000 / (toMs - fromMs) : 0.0;
 
-    std::printf("Live trend, %d ms a sample, two channels, Modbus RTU at %d baud, until the hand-back "
-                "(%.1f s).\n",
-                PeriodMs, Baud, double(limit.elapsed()) / 1000);
+    std::printf("Live trend, %d ms a sample, two channels, Modbus RTU at %d baud, %s (%.1f s).\n", PeriodMs,
+                Baud, back.seen ? "until the hand-back" : "no hand-back seen", back.waitedMs / 1000);
     std::printf("  %-44s %14s   %s\n", "", "measured", "target");
     std::printf("  %-44s %14.1f   %.1f (92 %% of %.1f)\n", "records drawn a second", perSecond,
                 Target * capacity, capacity);
     std::printf("  %-44s %13.1f%%   %s\n", "share of the line's capacity", 100 * perSecond / capacity,
                 ">= 92 %");
-    std::printf("  %-44s %14s   %s\n", "communication timer handed back", handedBack ? "yes" : "no", "yes");
+    std::printf("  %-44s %14s   %s\n", "communication timer handed back", back.seen ? "yes" : "no", "yes");
+    if (back.seen)
+        std::printf("  %-44s %14.1f   >= %.1f\n", "trend time at the hand-back, s", back.trendMs / 1000,
+                    double(HandBackMs) / 1000);
     std::printf("  %-44s %14lld   %s\n", "cyclic reads before the hand-back", use.otherExchanges, "0");
     std::printf("  %-44s %14lld\n", "trend polls before the hand-back", use.polls);
     std::printf("  %-44s %14lld   %s\n", "exchanges not answered ok", use.failed, "0");
